The benchmark reports one combined time per dialog for reading, building and laying out `installDlg.xml` and `warningDialog.xml`. When that number moves, nobody can tell whether inflating the layout member, constructing the controls or the layout pass is responsible.

For both dialogs, please also report how long reading the layout member takes on its own, and how long the first layout of a freshly built window takes on its own, as medians over the same number of runs. The existing output lines should keep their wording and meaning, and a window that fails to build must still abort the benchmark.

The two dialog measurements each time a single lambda that constructs a `WindowModel`, calls `BuildFromLayout` on it and then calls `Layout`. The model is destroyed when the lambda returns, so its teardown is in the figure as well. That total is useful, because it is close to what opening a window costs. However, it joins work of very different kinds: inflating a ZIP member, parsing and creating controls, and computing rectangles.

The cause is that `MedianMicroseconds` has only one way of timing something. It reads the clock, calls `f()`, and reads the clock again, so whatever `f` needs has to be prepared either inside the span or once before all the runs. Reading fits this form, because `ReadLayout` only needs the store. The first layout of a window does not fit, since it needs a freshly built model for each run, and building that model must not be counted.

One alternative is to build a model once and call `Layout` on it 500 times, in the way the paint measurement collects from a model that is built and laid out beforehand. That suits painting, but for layout it would measure repeated passes at an unchanged size. I would have to check whether such a pass does the same work as the first one, and in any case the first one is what a user waits for. A fresh model per run avoids the question.

Another alternative is to read the clock between the steps inside the combined lambda. Each step would then need its own series of times, and the median code would have to be separated from the timing loop. It would still not isolate the reading, because that happens inside `BuildFromLayout`. I prefer to let the timing function take a setup step: `setup` returns a state, the clock starts, `f(state)` runs, and the clock stops. The state is a local of the loop body, so it is created before the first clock reading and destroyed after the second one.

The form with only `runs` and `f` stays as a thin overload that passes a dummy integer as the state. Callers that use this form need no change, and what `f` creates is still destroyed inside the timed span. The comment about teardown therefore belongs to this overload, while the requirement that `runs` is at least 1 belongs to the general one, which picks the middle element. That choice is unchanged: with 500 runs it is index 250, the 251st smallest value.

Both dialogs need the same three measurements, so I put them into `MeasureWindow`, which takes the layout name and the client size and returns a small struct. Its local `build` lambda returns a `unique_ptr`, because `WindowModel` is neither copyable nor movable and the model has to outlive the lambda as the state. The total uses the same lambda: `build()->Layout(width, height)` destroys the temporary pointer at the end of the statement, so teardown still counts there. The price is one heap allocation and one release of the model object in each total, which should be negligible beside building a whole control tree.

As an example, `installDlg.xml` at 600 by 400 produces a single line under the present code. Suppose the combined median is 900.0 us, the reading median is 300.0 us and the layout median is 100.0 us; these values are invented for illustration. Today the output contains only the 900.0. With the change the same line is followed by two indented ones with 300.0 and 100.0, which suggests that roughly 500 us go to parsing, creating controls and teardown. For `warningDialog.xml` at 360 by 164 the output grows in the same way.

That remainder is only an estimate, and the struct's comments should keep readers from expecting more. The medians come from separate series, so they need not add up exactly. The reading figure covers only the named member, whereas building also reads any files that the layout includes. The layout figure leaves out teardown, which the total contains.

Failure handling has to stay strict. At present a failed `BuildFromLayout` aborts, so that it is not counted as a fast build. The check moves into `build`, so it guards the total and the setup of the layout measurement alike. Reading gets a check of its own, because `ReadLayout` returns nothing for a missing or refused member, and such a result would otherwise look like a very quick read. A misspelt layout name therefore still ends in `std::abort()`, already in the first run of the total.

The benchmark takes longer, since each window is now built 1000 times instead of 500 and its member is read on its own another 500 times. That is acceptable for a tool that is run by hand. A check of the result should confirm that the two combined lines keep their text, that each is followed by its two partial lines with the same run count, and that an unknown layout name still aborts. The times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Prints how long registering the skin archive and reading + building the wizard window from it
-// take (median over many runs) and the process's peak memory.
+// take (median over many runs), how much of the latter is reading the layout member and how much
+// is layout, and the process's peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/resource_store.h"
@@ -15,15 +18,17 @@
 
 namespace {
 
-// What f creates is also destroyed inside the timed span, so teardown counts. runs must be at
-// least 1, as an empty series has no middle element.
-template <typename F>
-double MedianMicroseconds(int runs, F&& f) {
+// Times f(state), where state is what setup returns, made anew for each run. Creating and
+// destroying the state stays outside the timed span. runs must be at least 1, as an empty series
+// has no middle element.
+template <typename Setup, typename F>
+double MedianMicroseconds(int runs, Setup&& setup, F&& f) {
   std::vector<double> times;
   times.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
+    const auto state = setup();
     const auto start = std::chrono::steady_clock::now();
-    f();
+    f(state);
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
@@ -31,6 +36,38 @@
   // For an even count this is the upper of the two middle values: 500 runs give index 250, the
   // 251st smallest.
   return times[times.size() / 2];
+}
+
+// The same without a state. What f creates is also destroyed inside the timed span, so teardown
+// counts.
+template <typename F>
+double MedianMicroseconds(int runs, F&& f) {
+  return MedianMicroseconds(runs, [] { return 0; }, [&](int) { f(); });
+}
+
+// Medians of separate series, so the parts and the total need not add up exactly.
+struct WindowTimes {
+  double totalUs;   // read + build + lay out, teardown included
+  double readUs;    // reading the named layout member alone, without the files it includes
+  double layoutUs;  // the first layout of a freshly built window alone, without teardown
+};
+
+WindowTimes MeasureWindow(int runs, const kit::ResourceStore& store, std::wstring_view layoutName,
+                          int width, int height) {
+  const auto build = [&] {
+    auto model = std::make_unique<kit::WindowModel>();
+    // Aborting keeps a failed build from being counted as a fast one.
+    if (!model->BuildFromLayout(store, layoutName)) std::abort();
+    return model;
+  };
+  WindowTimes times{};
+  times.totalUs = MedianMicroseconds(runs, [&] { build()->Layout(width, height); });
+  times.readUs = MedianMicroseconds(runs, [&] {
+    if (!store.ReadLayout(layoutName)) std::abort();
+  });
+  times.layoutUs = MedianMicroseconds(
+      runs, build, [&](const auto& model) { model->Layout(width, height); });
+  return times;
 }
 
 }  // namespace
@@ -57,17 +94,8 @@
   // Registered once, outside the timing, and shared by the measurements below.
   kit::ResourceStore store;
   store.Register(bytes.data(), bytes.size());
-  const double buildUs = MedianMicroseconds(runs, [&] {
-    kit::WindowModel model;
-    // Aborting keeps a failed build from being counted as a fast one.
-    if (!model.BuildFromLayout(store, L"installDlg.xml")) std::abort();
-    model.Layout(600, 400);
-  });
-  const double dialogUs = MedianMicroseconds(runs, [&] {
-    kit::WindowModel model;
-    if (!model.BuildFromLayout(store, L"warningDialog.xml")) std::abort();
-    model.Layout(360, 164);
-  });
+  const WindowTimes install = MeasureWindow(runs, store, L"installDlg.xml", 600, 400);
+  const WindowTimes warning = MeasureWindow(runs, store, L"warningDialog.xml", 360, 164);
   // Built and laid out once, so the figure below holds only the collecting.
   kit::WindowModel model;
   model.BuildFromLayout(store, L"installDlg.xml");
@@ -81,8 +109,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("archive: %zu bytes\n", bytes.size());
   std::printf("register archive (copy + central directory): median %.1f us over %d runs\n", registerUs, runs);
-  std::printf("read + build + lay out installDlg.xml:       median %.1f us over %d runs\n", buildUs, runs);
-  std::printf("read + build + lay out warningDialog.xml:    median %.1f us over %d runs\n", dialogUs, runs);
+  std::printf("read + build + lay out installDlg.xml:       median %.1f us over %d runs\n", install.totalUs, runs);
+  std::printf("  reading installDlg.xml alone:              median %.1f us over %d runs\n", install.readUs, runs);
+  std::printf("  laying out installDlg.xml alone:           median %.1f us over %d runs\n", install.layoutUs, runs);
+  std::printf("read + build + lay out warningDialog.xml:    median %.1f us over %d runs\n", warning.totalUs, runs);
+  std::printf("  reading warningDialog.xml alone:           median %.1f us over %d runs\n", warning.readUs, runs);
+  std::printf("  laying out warningDialog.xml alone:        median %.1f us over %d runs\n", warning.layoutUs, runs);
   std::printf("collect paint of the unfolded wizard:        median %.1f us over %d runs\n", paintUs, runs);
   std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
   return 0;
